The viewport tests mostly check scroll bar values and say little about what is on screen. The picture is compared only in the top left 100 by 100 pixels after one vertical scroll, around one word on very large pages, and at a single pixel after a click on a bar. A fault elsewhere in the viewport, or one in horizontal scrolling, would pass. We want the scrolling tests to confirm that the entire viewport matches the page after scrolling by bar value, key or mouse, including both bars together and clicks on each bar's arrows and track.

The job of the viewport is to show the window of the page that the scroll position selects. The tests mostly pin the numbers that lead there: `Value()`, `ScrollX()` and `ScrollY()`. A bar can hold the right number while the block copy is wrong, and then most of these tests still pass.

The one test about the picture, `ShowsTheScrolledWindowOfThePage`, scrolls down by 40 and compares a square of 100 by 100 pixels, taking every third column. That is 34 columns and 100 rows, so 3400 pixels, all in the top left corner. A `TestView` is 300 by 200 pixels by default, so most of what the user sees is never looked at. The horizontal offset is not involved at all, because the comparison adds 40 to y and nothing to x.

The other two picture checks are narrower still. The test for pages beyond the bar's range compares the 21 by 13 box around the word "end", and the form test compares the single pixel (20, 0) with the page's pixel (20, 10). After the key presses in both of these tests, and after every step of `KeysScrollWithinTheRange`, only the position is checked.

Suppose the copy refreshes the first 150 rows and leaves the rest stale. Under the present loop with a scroll of 40, y stops at 99, so `differing` is 0 and the test passes. With a comparison over the whole viewport, the stale rows 150 to 199 are compared with the page's rows 190 to 239. Wherever text stands in one and not in the other, the count rises above 0 and the test fails.

I therefore want one comparison, stated once, that every scrolling test can ask for. `DifferingPixels` walks the viewport's full scale size and compares each pixel with the page's pixel at `ScrollX()` and `ScrollY()` further on. It takes the control rather than living in the `Viewport` fixture, because the form test has its own control and needs the same question answered. It returns a count, so a failure gives one line with a number instead of thousands of pixel messages.

Using the control's own scroll offsets has one danger: if the offsets were wrong, the picture could agree with them and still be wrong. So the position has to stay pinned beside the picture. In the test with the scroll of 40 I assert that `ScrollX()` is 0 and `ScrollY()` is 40 before comparing. The key steps keep their expectations on `Value()`, and the large pages keep theirs on the exact pixel range.

A second danger is that two blank pictures agree. `InkIn` counts the black pixels in a box of the viewport, and I use it where text must be in view: at the start of every page in `BarsAppearAsThePageNeedsThem`, on a short text that replaces a long one, and in the box of the word "end". I do not demand ink everywhere. At the top of the table with a height of 40000 the cell's text is probably centred far below, and a page scrolled fully to the right may show only empty cells, so such a demand would be wrong there.

On the large pages the comparison inside the box goes away, but nothing is lost. The assertions just above it establish that the word lies wholly inside the viewport, so comparing the whole viewport includes those 21 by 13 pixels. The ink check on the box stays as it is in meaning. After Up, Ctrl+Home, Ctrl+End and Left the picture is compared again, which matters because those presses move by pixels while the bar counts in scaled units.

Horizontal scrolling needs cases of its own. I add a test on a page that is both taller and wider than the view and set both bars to a set of positions: the four corners of the range, each axis alone at 40, both at 40, and one pixel on each axis. The far corner is the useful extreme, since there the last row and column of the viewport stand for the last row and column of the page. An offset applied to the wrong axis shows up at (40, 0), where the present tests have no picture check.

Replacing the text is another way for the window to move. If the page is scrolled to its far corner and the text becomes "short", both ranges collapse to 0 and the positions must follow. The new test asserts that both offsets are above 0 first, then expects 0 for both, the picture of the new page, and some ink. Without the first assertion the test could pass without having scrolled at all.

On the form, one click on the vertical bar's down arrow is tested today. The up arrow, the track on either side of the thumb and the entire horizontal bar are not. `ScrollBar` documents an arrow as `SmallChange` and a press on the track as `LargeChange`, so from 0 I expect 10 after the down arrow, 0 after the up arrow, `LargeChange()` after the track beyond the thumb, and 0 after the track before it. I assert that `Max()` is at least `LargeChange()`, so that clamping cannot blur the third step.

To find each part I ask the bar itself. `HitTest` names the part under a pixel, so a walk along the middle of the bar gives the first and last pixel of the part, and the click goes between them. Computing the thumb's place in the test would repeat the bar's own layout arithmetic. The thumb moves after each step, so the search has to run again for every click. The existing test keeps its fixed point 8 pixels from the foot, which still pins where the arrow lies.

A second test on the form needs the same form, clock and control, so I move that setup into a fixture named `ViewportOnAForm`, which keeps the test's full name. The members stand in the order in which the locals are created now, so the clock outlives the form. `Unload` goes into `TearDown`, and that has a small benefit: today a failed `ASSERT_TRUE` returns before `form->Unload()` and leaves the form loaded for later tests.

The cost is more pixel reads, at most 120000 per comparison in a view of 300 by 200, for a few dozen comparisons. `TestView::Pixels` already reads the page one pixel at a time, so I think this is acceptable, though the running time on the very large pages still has to be checked. I leave the frozen state alone and compare only after updates resume, because that is when a new picture is due.

@@ -1,5 +1,5 @@
-// Refresh, the scroll bars, the block copy into the viewport and keyboard
-// scrolling.
+// Refresh, the scroll bars, the block copy into the viewport, and scrolling
+// with the keyboard and with the mouse on a bar.
 #include <gtest/gtest.h>
 
 #include "TestView.h"
@@ -22,6 +22,37 @@
 // Casts a control pointer to the ScrollBar it holds; static_cast checks nothing at run time, so
 // the pointer must hold a ScrollBar.
 forms::ScrollBar& Bar(const com::ControlPtr& bar) { return static_cast<forms::ScrollBar&>(*bar); }
+
+// A page taller and wider than a view of 300 by 200 pixels, so both bars have a range.
+std::string LongAndWidePage() {
+  return LongPage(40, "<table width=600><tr><td>wide</td></tr></table>");
+}
+
+// The number of viewport pixels that are not the page's pixel at the scroll position; 0 when the
+// whole viewport shows the window of the page that ScrollX and ScrollY name.
+int DifferingPixels(const KVXHTML& html) {
+  const html::PageImage& page = html.Page();
+  const gdi::DrawingSurface& shown = html.ViewPort()->Surface();
+  const int width = static_cast<int>(html.ViewPort()->ScaleWidth());
+  const int height = static_cast<int>(html.ViewPort()->ScaleHeight());
+  const int left = html.ScrollX(), top = html.ScrollY();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) differing += shown.Point(x, y) != page.Point(left + x, top + y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// The number of pixels of value 0, the default text colour, in a box of the viewport. Two blank
+// pictures are equal too, so this is asked where text must be in view.
+int InkIn(const KVXHTML& html, int left, int top, int width, int height) {
+  const gdi::DrawingSurface& shown = html.ViewPort()->Surface();
+  int ink = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ink += shown.Point(x, y) == 0 ? 1 : 0;
+  }
+  return ink;
+}
 
 // Fixture: a TestView whose control has both bars enabled, with helpers for the two bars, the
 // viewport's inner size and a KeyDown raised straight on the viewport.
@@ -77,6 +108,9 @@
     EXPECT_EQ(V().LargeChange(), ViewHeight());
     // The page picture is the page, at least the viewport.
     EXPECT_EQ(html.Page().PixelHeight(), std::max(html.PageHeight(), ViewHeight())) << c.source;
+    // Every source starts with text, so the first window of the page is not blank.
+    EXPECT_EQ(DifferingPixels(html), 0) << c.source;
+    EXPECT_GT(InkIn(html, 0, 0, ViewWidth(), ViewHeight()), 0) << c.source;
   }
 }
 
@@ -93,6 +127,8 @@
   EXPECT_FALSE(html.Constituent("panV")->Visible());
   EXPECT_EQ(ViewWidth(), 300);
   EXPECT_EQ(html.Page().PixelWidth(), 300);
+  // The strips that the bars gave back show the page as well.
+  EXPECT_EQ(DifferingPixels(html), 0);
 }
 
 // Each step sets a start value, presses one key and expects the result clamped to 0..Max; from
@@ -122,30 +158,68 @@
     V().SetValue(s.start);
     Key(s.key, s.shift);
     EXPECT_EQ(V().Value(), s.expected) << s.key << " from " << s.start;
+    EXPECT_EQ(DifferingPixels(html), 0) << s.key << " from " << s.start;
   }
   // The 600-pixel table gives the horizontal bar a range, so Right moves it by 10 and Left brings
   // it back to 0.
   Key(39);
   EXPECT_EQ(H().Value(), 10);  // the small change
+  EXPECT_EQ(DifferingPixels(html), 0);
   Key(37);
   EXPECT_EQ(H().Value(), 0);
-}
-
-// The viewport's pixel (x, y) must equal the page picture's pixel (x, y + 40), sampled every third
-// column over a 100 by 100 square.
+  EXPECT_EQ(DifferingPixels(html), 0);
+}
+
+// The viewport's pixel (x, y) must equal the page picture's pixel (x, y + 40) over the whole
+// viewport; the offsets are pinned first, because the comparison takes them from the control.
 TEST_F(Viewport, ShowsTheScrolledWindowOfThePage) {
   html.SetText(LongPage(40));
   V().SetValue(40);
-  const html::PageImage& page = html.Page();
-  const gdi::DrawingSurface& shown = html.ViewPort()->Surface();
-  int differing = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; x += 3) differing += shown.Point(x, y) != page.Point(x, y + 40) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(html.ScrollX(), 0);
+  ASSERT_EQ(html.ScrollY(), 40);
+  EXPECT_EQ(DifferingPixels(html), 0);
   // Refresh also sets the vertical bar back to 0.
   html.Refresh();  // a repaint shows the top again
   EXPECT_EQ(V().Value(), 0);
+  EXPECT_EQ(DifferingPixels(html), 0);
+}
+
+// Each bar moves the window along its own axis only, up to the page's far corner, where the last
+// row and column of the viewport are those of the page.
+TEST_F(Viewport, BothBarsTogetherChooseTheWindowOfThePage) {
+  html.SetText(LongAndWidePage());
+  const int16_t right = H().Max();
+  const int16_t bottom = V().Max();
+  ASSERT_GT(right, 40);
+  ASSERT_GT(bottom, 40);
+  struct Position {
+    int16_t x, y;
+  };
+  const Position positions[] = {
+      {0, 0}, {1, 1}, {40, 0}, {0, 40}, {40, 40}, {right, 0}, {0, bottom}, {right, bottom},
+  };
+  for (const Position& p : positions) {
+    H().SetValue(p.x);
+    V().SetValue(p.y);
+    EXPECT_EQ(html.ScrollX(), p.x);
+    EXPECT_EQ(html.ScrollY(), p.y);
+    EXPECT_EQ(DifferingPixels(html), 0) << "at " << p.x << "," << p.y;
+  }
+}
+
+// A text that needs no bars takes the range away from both, so the far corner of the page before
+// it is no longer a place to stand.
+TEST_F(Viewport, AShortTextAfterAScrolledPageIsShownFromItsTopLeft) {
+  html.SetText(LongAndWidePage());
+  H().SetValue(H().Max());
+  V().SetValue(V().Max());
+  ASSERT_GT(html.ScrollX(), 0);
+  ASSERT_GT(html.ScrollY(), 0);
+  html.SetText("short");
+  EXPECT_EQ(html.ScrollX(), 0);
+  EXPECT_EQ(html.ScrollY(), 0);
+  EXPECT_EQ(DifferingPixels(html), 0);
+  EXPECT_GT(InkIn(html, 0, 0, ViewWidth(), ViewHeight()), 0);
 }
 
 // While frozen, neither the new text nor the padding changes the page height or the bar;
@@ -160,6 +234,7 @@
   EXPECT_TRUE(html.Constituent("panV")->Visible());
   html.SetFreezeUpdates(false);
   EXPECT_LT(html.PageHeight(), height);
+  EXPECT_EQ(DifferingPixels(html), 0);
   EXPECT_FALSE(html.Constituent("panV")->Visible());
 }
 
@@ -194,30 +269,27 @@
     ASSERT_LE(end.Right() - html.ScrollX(), ViewWidth()) << c.source;
     ASSERT_GE(y, 0) << c.source;
     ASSERT_LE(end.Bottom() - html.ScrollY(), ViewHeight()) << c.source;
-    const gdi::DrawingSurface& shown = html.ViewPort()->Surface();
-    int ink = 0;
     // A 21 by 13 box from the word's top left; at least one pixel of value 0 proves the box is not
-    // blank, and each pixel must match the page picture.
-    for (int py = y; py < y + 13; ++py) {
-      for (int px = x; px < x + 21; ++px) {
-        ink += shown.Point(px, py) == 0 ? 1 : 0;
-        EXPECT_EQ(shown.Point(px, py), html.Page().Point(px + html.ScrollX(), py + html.ScrollY()));
-      }
-    }
-    EXPECT_GT(ink, 0) << c.source;
-    // Keys move by pixels whatever the bar's unit.
+    // blank, and each pixel of the viewport, the box included, must match the page picture.
+    EXPECT_GT(InkIn(html, x, y, 21, 13), 0) << c.source;
+    EXPECT_EQ(DifferingPixels(html), 0) << c.source;
+    // Keys move by pixels whatever the bar's unit, and the picture follows them.
     if (c.vertical) {
       // Up moves ScrollY by 10 pixels, not by one bar unit; Ctrl+Home and Ctrl+End reach 0 and the
       // full range.
       Key(38);
       EXPECT_EQ(html.ScrollY(), range - 10);
+      EXPECT_EQ(DifferingPixels(html), 0) << c.source;
       Key(36, 2);
       EXPECT_EQ(html.ScrollY(), 0);
+      EXPECT_EQ(DifferingPixels(html), 0) << c.source;
       Key(35, 2);
       EXPECT_EQ(html.ScrollY(), range);
+      EXPECT_EQ(DifferingPixels(html), 0) << c.source;
     } else {
       Key(37);
       EXPECT_EQ(html.ScrollX(), range - 10);
+      EXPECT_EQ(DifferingPixels(html), 0) << c.source;
     }
   }
 }
@@ -231,31 +303,61 @@
   EXPECT_EQ(Bar(view.html.HorizontalScrollBar()).Max(), 0);
 }
 
-// Fixed metrics and a manual clock at 0 keep the twip-to-pixel conversion and any timing the same
-// on every run.
-TEST(ViewportOnAForm, ClickingABarScrollsAndGivesTheFocusAway) {
+// Fixture: the control on a shown form, with both bars enabled, and the mouse on the bars. Fixed
+// metrics and a manual clock at 0 keep the twip-to-pixel conversion and any timing the same on
+// every run.
+class ViewportOnAForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form->SetClientSize(6000, 4000);
+    form->Show();
+    html = std::dynamic_pointer_cast<KVXHTML>(form->AddControl("Kvctl2.KVXHTML", "html"));
+    ASSERT_NE(html, nullptr);
+    html->Move(0, 0, 4500, 3000);
+    html->SetVisible(true);
+    html->SetEnabled(true);
+    html->SetEnableScroll(htmScrollBars::Beide);
+  }
+  void TearDown() override { form->Unload(); }
+
+  // One press and release of the left button at a pixel of the bar.
+  void ClickAt(forms::ScrollBar& bar, win::POINT point) {
+    win::ClientToScreen(bar.hWnd(), &point);
+    win::RouteMouseButton(point, win::MouseButton::Left, true);
+    win::RouteMouseButton(point, win::MouseButton::Left, false);
+  }
+  // The same in the middle of a part, where the bar itself says that the part lies now.
+  void ClickPart(forms::ScrollBar& bar, forms::ScrollBar::Part part) {
+    const bool vertical = bar.Orientation() == forms::ScrollOrientation::Vertical;
+    const int length = vertical ? bar.PixelHeight() : bar.PixelWidth();
+    const auto at = [vertical](int along) { return vertical ? win::POINT{8, along} : win::POINT{along, 8}; };
+    int first = -1, last = -1;
+    for (int along = 0; along < length; ++along) {
+      if (bar.HitTest(at(along)) != part) continue;
+      if (first < 0) first = along;
+      last = along;
+    }
+    ASSERT_GE(first, 0) << "the bar does not show the part";
+    ClickAt(bar, at((first + last) / 2));
+  }
+
   gdi::ScopedFixedMetrics metrics;
   rt::ManualClock clock{0};
   rt::ScopedClock useClock{clock};
-  auto form = std::make_shared<forms::Form>("frmBars");
-  form->SetClientSize(6000, 4000);
-  form->Show();
-  auto html = std::dynamic_pointer_cast<KVXHTML>(form->AddControl("Kvctl2.KVXHTML", "html"));
-  html->Move(0, 0, 4500, 3000);
-  html->SetVisible(true);
-  html->SetEnabled(true);
-  html->SetEnableScroll(htmScrollBars::Beide);
+  std::shared_ptr<forms::Form> form = std::make_shared<forms::Form>("frmBars");
+  std::shared_ptr<KVXHTML> html;
+};
+
+TEST_F(ViewportOnAForm, ClickingABarScrollsAndGivesTheFocusAway) {
   html->SetText(LongPage(40));
   forms::ScrollBar& bar = Bar(html->VerticalScrollBar());
   ASSERT_TRUE(bar.Visible());
   // The down arrow at the bar's foot.
-  win::POINT arrow{8, gdi::TwipsToPixelsY(bar.Height()) - 8};
-  win::ClientToScreen(bar.hWnd(), &arrow);
   // One press and release moves the bar by the small change of 10 and moves the focus to the
   // constituent named FocusWeg.
-  win::RouteMouseButton(arrow, win::MouseButton::Left, true);
-  win::RouteMouseButton(arrow, win::MouseButton::Left, false);
+  ClickAt(bar, win::POINT{8, gdi::TwipsToPixelsY(bar.Height()) - 8});
   EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(DifferingPixels(*html), 0);
   EXPECT_EQ(win::GetFocus(), html->Constituent("FocusWeg")->hWnd());
   // The viewport shows the page from row 10 on.
   EXPECT_EQ(html->ViewPort()->Surface().Point(20, 0), html->Page().Point(20, 10));
@@ -267,7 +369,37 @@
   win::RouteKey(win::VK_NEXT, true);
   win::RouteKey(win::VK_NEXT, false);
   EXPECT_EQ(bar.Value(), 10 + bar.LargeChange());
-  form->Unload();
+  EXPECT_EQ(DifferingPixels(*html), 0);
+}
+
+// From 0, each bar goes one small change and one large change towards its end and back again; the
+// picture follows every click, and the bar never keeps the focus.
+TEST_F(ViewportOnAForm, TheArrowsAndTheTrackOfEitherBarMoveThePage) {
+  using Part = forms::ScrollBar::Part;
+  html->SetText(LongAndWidePage());
+  for (forms::ScrollBar* bar : {&Bar(html->VerticalScrollBar()), &Bar(html->HorizontalScrollBar())}) {
+    SCOPED_TRACE(bar->ClassName());
+    ASSERT_TRUE(bar->Visible());
+    ASSERT_EQ(bar->Value(), 0);
+    // Room for a whole large change, so that the end of the range does not cut it short.
+    ASSERT_GE(bar->Max(), bar->LargeChange());
+    struct Step {
+      Part part;
+      int expected;
+    };
+    const Step steps[] = {
+        {Part::LineDown, 10},
+        {Part::LineUp, 0},
+        {Part::PageDown, bar->LargeChange()},
+        {Part::PageUp, 0},
+    };
+    for (const Step& s : steps) {
+      ClickPart(*bar, s.part);
+      EXPECT_EQ(bar->Value(), s.expected);
+      EXPECT_EQ(DifferingPixels(*html), 0) << "at " << s.expected;
+      EXPECT_EQ(win::GetFocus(), html->Constituent("FocusWeg")->hWnd());
+    }
+  }
 }
 
 }  // namespace
